Several tests of the tool kinds promise more than they check. The shampoo test's name says that nine tenths of the foam is enough, while its own cases say it is not. The test about both patch tools uses one tool, and no patch test has more than one spot. Only the snow is chosen a second time, never the balloons, and only one choosing tool is shown to stay put when dragged. Make names and cases agree, and cover the second patch tool, a second spot, both of these photo effects and the seven choosing tools, without losing an existing check.

The common problem in these tests is that the name states a rule for a whole kind of tool, while the body tries one member of that kind, or in one case contradicts the name. The checks that exist are sound. What is missing is that a regression in the untested member would leave the suite green, and that a reader who trusts the names would believe it is covered.

The clearest contradiction is in the shampoo suite. The test is called CompletesOnReleaseWhenFoamRoseOnAtLeastNineTenths, but its cases include LatherCase{10, 9, false} and LatherCase{20, 18, false}, and the comment above them says that exactly nine tenths is not enough. The cases describe what the program does, so the name has to change. "More than nine tenths" agrees with every case there, since 19 of 20 completes and 18 of 20 does not.

While I am at those values, I want a few shares that are not multiples taken from 10 or 20 foams. One of one must complete, 8 of 9 is about 0.889 and must not, and 0 of 10 checks that foam which exists but was never raised gives nothing. I deliberately leave out something like 10 of 11, about 0.909. The present cases fix the outcome at 0.9 and at 0.95 but say nothing about the gap between them, and a test should not settle a threshold that I have only inferred.

The patch tool comes next. The header of the test file says that patches are judged by their covered spots, but the patch tests have either no spot or one. With one spot, "done when any spot is covered" and "done when all are covered" give the same result. A tool that completed at its first patch would therefore pass today.

Two spots separate the two rules. After the first spot is covered and the tool is released, the use state must be ITEM_USE_PART, and the second spot must still be uncovered. After the second spot it must be ITEM_USE_DONE, with both patches showing. Under the wrong rule, the first of these checks would already read done and fail.

The position of the second spot needs some care, because a patch sticks on the first free spot that the tool meets on its way. I put it at (300, 300). The straight path from the tool bar at (100, 100) to the face at (300, 500) passes y 300 at x 200, a hundred units to the side, which is well clear of a 20 by 20 blemish and a 40 by 40 tool picture. The path to the second spot stays at y 300 or below and does not come near the first patch. A wait of 0.6 seconds between the two carries lets the tool settle, the same pause that other tests use before they pick a tool up again.

BothPatchToolsPutTheChosenPatchOnTheirSpots creates only tool 13, so the word "both" is not earned. ItemTiepian serves types 13 and 14 with one shared sub-menu, so entry 1 should put the same icon and the same patch on either. I add tool 14 with a spot of its own after the existing checks and expect tool_b.png on the tool and blemish_b.png on the spot. The spot is attached to tool 14 alone, so the picture on it can only come from that tool's choice.

I do not repeat the Image_1 check for tool 14. It depends on the animation layout that the configuration gives that tool, which would still have to be checked, while the icon and the spot follow directly from what the kind promises. The Image_1 check for tool 13 stays as it is.

PhotoEffectsToggleTheirParticles chooses 201 twice and sees the snow appear and go away, but it chooses 202 only once. For the balloons, the toggling in the name is not tested at all. The two effects hang from different parents, so removal from one parent says little about removal from the other. An implementation that always looked for the old particles in the prop layer would remove the snow correctly and pile up balloons on the heroine, and the present test would pass.

I prefer a parameterised suite here to a second copy of the snow lines. Each case carries the entry, whether it belongs to the heroine, the position and the z order: 201 at (300, 960) with order 1 in the prop layer, and 202 at (300, 0) with order 3 on the heroine's root. Both cases then go through the same steps, and a failure names the entry. All the positions and orders that are checked today are kept. The balloons are additionally required to be a ParticleSystem, as the snow already is.

Within that body I also check that the other parent has no child with the entry's tag, that a third choice brings the particles back, and that the tool stays done when the effect is switched off. The last point follows from a choice completing the tool: taking the snow away is a choice too. One difference is that the balloons are no longer chosen with a tool that has just toggled the snow. No check is lost by this, and each effect now starts from a clean scene, so one cannot hide a fault in the other.

AChoosingToolIsNeverDragged tries type 37 only. ItemReplace handles the touches for types 20, 21, 37, 39, 42, 44 and 48, and staying in place is a promise of the whole kind. If a special case let type 42 follow the finger, today's suite would not notice. With one test per type, a gesture from (100, 100) to (300, 300) on type 42 must leave its picture at (100, 100) and its use state at ITEM_USE_NONE, and the failing type appears in the result.

I also look at the position before the finger is lifted as well as after it. The present test looks only after the release, so a tool that followed the finger and jumped straight home on release would pass as never dragged. A plain loop over the types would be shorter, but all the pictures would then lie on top of each other at the same home position, and the front-most one would take every touch. Separate tests avoid that. Finally, the comment at the top of the file counts two parameterised suites, which would no longer be true, so I reword it to name what the suites cover.

@@ -4,8 +4,8 @@
  * choosing tools at the choice itself. Tests set up a tool and its blemishes with addTool and
  * addMonster, then carry the tool, start hits directly with onHitStart, or pick an entry through
  * RefreshItemAndMonsterImage. Results are read from use(), from the blemishes' visibility and
- * pictures, and from the calls that FakePerson and FakeBoy record. Two parameterised suites cover
- * the kind of each type and the foam shares.
+ * pictures, and from the calls that FakePerson and FakeBoy record. The parameterised suites cover
+ * the kind of each type, the foam shares, the photo effects and the choosing tools under a drag.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,7 @@
 
 class ShampooTest : public ItemKindsTest, public ::testing::WithParamInterface<LatherCase> {};
 
-TEST_P(ShampooTest, CompletesOnReleaseWhenFoamRoseOnAtLeastNineTenths) {
+TEST_P(ShampooTest, CompletesOnReleaseWhenFoamRoseOnMoreThanNineTenths) {
   const LatherCase& c = GetParam();
   ItemBase* shampoo = addTool(ITEM_TYPE_XIFAYE, kHome);
   for (int i = 0; i < c.foams; ++i) {
@@ -129,11 +129,13 @@
 }
 
 // Exactly nine tenths is not enough: 9 of 10 and 18 of 20 stay incomplete, while 19 of 20, a share
-// of 0.95, completes. With no foam at all the tool does not complete either.
+// of 0.95, completes. With no foam at all the tool does not complete either. A single foam is
+// enough when it was raised, and 8 of 9 is a share just below nine tenths.
 INSTANTIATE_TEST_SUITE_P(Shares, ShampooTest,
                          ::testing::Values(LatherCase{10, 10, true}, LatherCase{10, 9, false},
                                            LatherCase{20, 19, true}, LatherCase{20, 18, false},
-                                           LatherCase{0, 0, false}),
+                                           LatherCase{0, 0, false}, LatherCase{1, 1, true},
+                                           LatherCase{9, 8, false}, LatherCase{10, 0, false}),
                          testing_names::Printed());
 
 TEST_F(ItemKindsTest, ShampooRaisesFoamWhereItIsDragged) {
@@ -233,6 +235,28 @@
   EXPECT_EQ(use(ITEM_TYPE_TIEPIAN_13), ITEM_USE_DONE);
 }
 
+TEST_F(ItemKindsTest, APatchToolIsDoneOnlyWhenItsLastSpotIsCovered) {
+  // Far enough from the way to kFace that the first carry cannot meet this spot.
+  const Vec2 kLower{300, 300};
+  auto* patch = addTool<ItemTiepian>(ITEM_TYPE_TIEPIAN_13, kHome);
+  auto* first = addMonster<MonsterTiepian>(MONSTER_TYPE_TIEPIAN_11, 1, kFace, {patch}, "\"Visible\": 0");
+  auto* second = addMonster<MonsterTiepian>(MONSTER_TYPE_TIEPIAN_11, 2, kLower, {patch}, "\"Visible\": 0");
+  carry(patch, kFace);
+  runSeconds(0.55f);
+  release(kFace);
+  EXPECT_TRUE(first->getMonsterVisual());
+  EXPECT_FALSE(second->getMonsterVisual());
+  EXPECT_EQ(use(ITEM_TYPE_TIEPIAN_13), ITEM_USE_PART) << "one of two";
+  // Lets the tool settle in the bar before it is picked up again.
+  runSeconds(0.6f);
+  carry(patch, kLower);
+  runSeconds(0.55f);
+  release(kLower);
+  EXPECT_TRUE(first->getMonsterVisual()) << "the first patch stays";
+  EXPECT_TRUE(second->getMonsterVisual());
+  EXPECT_EQ(use(ITEM_TYPE_TIEPIAN_13), ITEM_USE_DONE);
+}
+
 TEST_F(ItemKindsTest, BothPatchToolsPutTheChosenPatchOnTheirSpots) {
   auto* patch = addTool<ItemTiepian>(ITEM_TYPE_TIEPIAN_13, kHome);
   auto* spot = addMonster<MonsterTiepian>(MONSTER_TYPE_TIEPIAN_11, 1, kFace, {patch}, "\"Visible\": 0");
@@ -244,6 +268,15 @@
   auto* inner = dynamic_cast<reef::ui::ImageView*>(patch->getAniNode()->getChildByName("Image_1"));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->getRenderFile(), "res/tools/blemish_b.png");
+
+  // Tool 14 shares the sub-menu, so the same entry gives the same patch. Its spot hangs on it
+  // alone, so the picture there can only come from its own choice.
+  auto* other = addTool<ItemTiepian>(static_cast<EGameItemType>(14), {200, 100});
+  auto* otherSpot =
+      addMonster<MonsterTiepian>(MONSTER_TYPE_TIEPIAN_11, 2, {400, 400}, {other}, "\"Visible\": 0");
+  other->RefreshItemAndMonsterImage(1);
+  EXPECT_EQ(other->getItemImage()->getRenderFile(), "res/tools/tool_b.png");
+  EXPECT_EQ(otherSpot->getImage()->getRenderFile(), "res/tools/blemish_b.png");
 }
 
 TEST_F(ItemKindsTest, TheHairBandCompletesAtItsFirstTriggerAndTiesTheHair) {
@@ -334,30 +367,47 @@
   EXPECT_EQ(use(ITEM_TYPE_ZHENGLIAN), ITEM_USE_DONE);
 }
 
-TEST_F(ItemKindsTest, PhotoEffectsToggleTheirParticles) {
+struct EffectCase {
+  int entry;
+  bool onHeroine;
+  Vec2 position;
+  int zOrder;
+};
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << "entry " << c.entry; }
+
+class PhotoEffectTest : public ItemKindsTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(PhotoEffectTest, TogglesItsParticlesOnItsOwnParent) {
+  const EffectCase& c = GetParam();
   FakePerson* person = addPerson();
   FakeProps* props = FakeProps::create();
   scene->addChild(props);
+  reef::Node* parent = c.onHeroine ? person->root : props;
+  reef::Node* otherParent = c.onHeroine ? props : person->root;
   auto* effects = addTool<ItemReplace>(ITEM_TYPE_REPLACE_48, kHome);
-  effects->RefreshItemAndMonsterImage(201);
-  // The entry number doubles as the child's tag, which is how a second choice of 201 finds the
-  // snow to remove.
-  auto* snow = dynamic_cast<reef::ParticleSystem*>(props->getChildByTag(201));
-  ASSERT_NE(snow, nullptr);
-  EXPECT_EQ(snow->getPosition(), Vec2(300, 960));
-  EXPECT_EQ(snow->getLocalZOrder(), 1);
-  effects->RefreshItemAndMonsterImage(201);
-  EXPECT_EQ(props->getChildByTag(201), nullptr) << "the second choice takes the snow away";
-
-  effects->RefreshItemAndMonsterImage(202);
-  // The balloons hang from the heroine's root and the snow from the prop form, so the two entries
-  // need different parents.
-  reef::Node* balloons = person->root->getChildByTag(202);
-  ASSERT_NE(balloons, nullptr);
-  EXPECT_EQ(balloons->getPosition(), Vec2(300, 0));
-  EXPECT_EQ(balloons->getLocalZOrder(), 3);
+  effects->RefreshItemAndMonsterImage(c.entry);
+  // The entry number doubles as the child's tag, which is how a second choice of the entry finds
+  // the particles to remove.
+  auto* particles = dynamic_cast<reef::ParticleSystem*>(parent->getChildByTag(c.entry));
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->getPosition(), c.position);
+  EXPECT_EQ(particles->getLocalZOrder(), c.zOrder);
+  EXPECT_EQ(otherParent->getChildByTag(c.entry), nullptr);
   EXPECT_EQ(use(ITEM_TYPE_REPLACE_48), ITEM_USE_DONE);
-}
+
+  effects->RefreshItemAndMonsterImage(c.entry);
+  EXPECT_EQ(parent->getChildByTag(c.entry), nullptr) << "the second choice takes them away";
+  EXPECT_EQ(use(ITEM_TYPE_REPLACE_48), ITEM_USE_DONE) << "switching off is a choice too";
+  effects->RefreshItemAndMonsterImage(c.entry);
+  EXPECT_NE(parent->getChildByTag(c.entry), nullptr) << "the third brings them back";
+}
+
+// The snow hangs from the prop form and the balloons from the heroine's root, so the two entries
+// need different parents.
+INSTANTIATE_TEST_SUITE_P(Effects, PhotoEffectTest,
+                         ::testing::Values(EffectCase{201, false, Vec2(300, 960), 1},
+                                           EffectCase{202, true, Vec2(300, 0), 3}),
+                         testing_names::Printed());
 
 TEST_F(ItemKindsTest, AChoiceCompletesTheToolWithItsSoundAndDressesTheHeroine) {
   FakePerson* person = addPerson();
@@ -382,16 +432,26 @@
   EXPECT_TRUE(player->headwearShown);
 }
 
-TEST_F(ItemKindsTest, AChoosingToolIsNeverDragged) {
-  ItemBase* crowns = addTool(ITEM_TYPE_REPLACE_37, kHome);
+class ChoosingToolTest : public ItemKindsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoosingToolTest, IsNeverDragged) {
+  const auto type = static_cast<EGameItemType>(GetParam());
+  ItemBase* tool = addTool(type, kHome);
+  ASSERT_NE(tool, nullptr);
   press(kHome);
   moveTo({300, 300});
-  // The picture has not followed the finger, and without a choice the whole gesture leaves no
-  // progress.
+  // Read while the finger is still down, so a tool that follows it and jumps home on release
+  // fails too.
+  EXPECT_EQ(tool->getItemImage()->getPosition(), kHome);
   release({300, 300});
-  EXPECT_EQ(crowns->getItemImage()->getPosition(), kHome);
-  EXPECT_EQ(use(ITEM_TYPE_REPLACE_37), ITEM_USE_NONE);
-}
+  EXPECT_EQ(tool->getItemImage()->getPosition(), kHome);
+  // Without a choice the whole gesture leaves no progress.
+  EXPECT_EQ(use(type), ITEM_USE_NONE);
+}
+
+// The same seven types that ItemFactoryTest expects to be built as ItemReplace.
+INSTANTIATE_TEST_SUITE_P(Types, ChoosingToolTest, ::testing::Values(20, 21, 37, 39, 42, 44, 48),
+                         testing_names::Printed());
 
 TEST_F(ItemKindsTest, ADressChoiceFillsOnlyTheBlemishesOfItsSlot) {
   ItemBase* accessories = addTool(ITEM_TYPE_REPLACE_39, kHome);
